The peers' table shows glog only through gates that skip a suppressed message's operands: VLOG(1) and LOG_IF. Many programs instead write a plain LOG(INFO) and raise minloglevel, which streams the operands before dropping the message. spdlog's debug(), which evaluates its arguments, is already listed, so the table flatters glog.

Please measure LOG(INFO) below minloglevel, and a check of minloglevel written around it, with both the plain message and the expensive argument. Compare them with the floor, and the unguarded statement with spdlog's debug() too. Benchmarks here should leave glog's process-wide flags as they found them. Existing run names stay.

The opening comment says what is measured for each peer. For spdlog it lists debug(), which evaluates its arguments, then a macro and a should_log() guard. For glog it lists only VLOG(1) at verbosity 0 and LOG_IF with a run-time condition. Both glog forms test something at the call site and skip the stream expression when the test fails, as the comment in glogVlogString says of VLOG.

That leaves out the most ordinary way to silence glog, which is a plain LOG(INFO) with minloglevel set above INFO. LOG(INFO) has no test at the call site. It constructs a message object, streams every operand into it, and glog compares the severity with minloglevel only when the message is flushed. The text is therefore built in full and then thrown away.

The gap matters because of what the table places side by side. It has a row for spdlog debug() with the string argument, whose cost includes building the string. There is no glog row of the same nature, so a reader could conclude that glog never pays for a suppressed argument. That holds for VLOG and LOG_IF, but not for LOG(INFO) under minloglevel.

The expensive argument makes the difference concrete. For kSerial, driveDescription() returns "HU99881207 in TL-2000, drive 112, slot 4", which is 40 characters and needs an allocation. With VLOG(1) at verbosity 0 that call never happens. With LOG(INFO) and minloglevel at 1 it happens in every iteration, the text "[LIB]drive HU99881207 in TL-2000, drive 112, slot 4" goes into the stream, and the message is then dropped because 0 is below 1.

I add two pairs of benchmarks. The first pair is the bare LOG(INFO) statement, plain and with the string. The second pair puts a comparison of INFO's severity with FLAGS_minloglevel around the same statement, which is what a program can write to avoid the cost and is the closest counterpart of spdlog's should_log() guard. With the threshold at 1 the guard evaluates 0 >= 1, which is false, so the body is skipped and driveDescription() is not called.

I considered reusing LOG_IF for the guard by giving it the minloglevel comparison as its condition. That would work, but it would look like a variation of the existing LOG_IF rows, where both operands are volatile locals. An explicit if around LOG(INFO) reads as the guard it is, and the pair differs from the unguarded pair in the guard and the compiler barrier it needs.

The guard needs some care against the optimiser. When the test fails, nothing in the loop body is opaque to the compiler, so it could load FLAGS_minloglevel once before the loop and settle the comparison there. The LOG_IF benchmarks avoid this with volatile locals, but the flag belongs to glog and is not volatile. Calling benchmark::ClobberMemory() at the start of each iteration tells the compiler that memory may have changed, so the flag has to be read again, and the call emits no instruction of its own. The unguarded pair does not need it, because constructing and flushing the message are calls into glog.

The second concern is that minloglevel is global to the process. The VLOG benchmarks currently assign FLAGS_v = 0 and never put the old value back. Doing the same with minloglevel would be worse: left at 1, it would silently drop the INFO messages of any glog benchmark that runs later, and such a benchmark would then time a dropped message under the name of a written one. Probably there are glog benchmarks elsewhere in this program that do write, so I treat restoring the flag as a requirement.

A small class, ScopedFlag, saves the flag in its constructor, sets the new value, and restores the saved value in its destructor. I prefer this to an assignment after the loop because it states the intent in one line and covers every way out of the function. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call then saves and restores on its own. These benchmarks run on a single thread, so a plain reference and a plain int are enough.

I use the same class in the two VLOG benchmarks, so that all the glog flags here follow one rule. If the process starts with verbosity 2, today FLAGS_v stays 0 after glogVlog has run; with ScopedFlag the loop still runs at 0, and the flag is 2 again afterwards. The VLOG timings should not change, because setting and restoring both happen outside the loop. The comment there still holds that neither benchmark depends on the order in which they run.

minloglevel holds a severity as a number, where INFO is 0 and WARNING is 1. I name those two values as constants next to the new benchmarks, so that the assignment and the guard can be read without knowing glog's numbering. WARNING is the lowest threshold that drops INFO, and it is the setting a program would most likely choose.

In the table, the four new runs get rows against kFloor, like the other glog rows, and they sit after the LOG_IF rows. Two more rows at the end set glog/LOG_suppressed against spdlog/suppressed and the string version against spdlog/suppressed_string. These answer directly how the two libraries' ordinary calls compare, without the reader dividing two ratios by hand. Both spdlog names already appear as subjects in the table, so the references are known run names.

With those last two rows, the comment above the table would no longer be true, since it says that each ratio is the peer's time over the floor's. I reword it to speak of the subject and the reference and to name the exception. The arithmetic is unchanged: 6 ns against 2 ns still gives 3. Every new row uses RatioKind::kTime and kNoGoal, so the table still sets no bound. The opening comment also has to name the new glog forms and the extra comparison.

There is no return value to assert here, so checking means running the program. The four new names should appear exactly as the table spells them, because comparisons find their runs by name. The two LOG(INFO) runs should write no log line, and the guard with the string argument should cost about as much as the guard without it. It is also worth running a writing glog benchmark after the new ones, to confirm that its INFO messages still come out.

@@ -3,12 +3,15 @@
 //
 // Each runs with the message of the channel's mmDebug benchmarks and with the
 // expensive argument:
-// - glog: VLOG(1) at verbosity 0 (its level sits in memory, one per site)
-//   and LOG_IF with a run-time condition;
+// - glog: VLOG(1) at verbosity 0 (its level sits in memory, one per site),
+//   LOG_IF with a run-time condition, LOG(INFO) below minloglevel (which
+//   streams its operands before the message is dropped) and the check of
+//   minloglevel a program writes around such a statement;
 // - spdlog: debug() (which evaluates its arguments), SPDLOG_LOGGER_DEBUG
 //   (compiled in here: the active level is set to trace) and the
 //   should_log() guard a program writes around a call.
-// Each is compared with the one-call floor of suppressed_bench.cpp.
+// Each is compared with the one-call floor of suppressed_bench.cpp, and the
+// unguarded LOG(INFO) with spdlog's debug() as well.
 #define SPDLOG_ACTIVE_LEVEL SPDLOG_LEVEL_TRACE
 
 #include <benchmark/benchmark.h>
@@ -26,17 +29,32 @@
 namespace bench {
 namespace {
 
+// Gives a glog flag a value for the length of one benchmark and then puts the old value back.
+// glog's flags are global to the process: a minloglevel left raised would drop the INFO messages
+// of any glog benchmark that runs later.
+class ScopedFlag {
+ public:
+  ScopedFlag(int& flag, int value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = saved_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  int& flag_;
+  const int saved_;
+};
+
 void glogVlog(benchmark::State& state) {
   // FLAGS_v is global to the process, so both VLOG benchmarks set it themselves and do not depend
   // on which runs first or alone. VLOG(1) needs a verbosity of at least 1, so at 0 nothing is
   // logged.
-  FLAGS_v = 0;
+  const ScopedFlag verbosity(FLAGS_v, 0);
   for (auto _ : state) VLOG(1) << "[" << kTag << "]copied " << kBytes << " bytes";
 }
 BENCHMARK(glogVlog)->Name("glog/VLOG_suppressed");
 
 void glogVlogString(benchmark::State& state) {
-  FLAGS_v = 0;
+  const ScopedFlag verbosity(FLAGS_v, 0);
   // VLOG skips the whole stream expression when it is off, so driveDescription() is not called and
   // no 40-character string is allocated.
   for (auto _ : state) VLOG(1) << "[" << kTag << "]drive " << driveDescription(kSerial);
@@ -64,6 +82,50 @@
   }
 }
 BENCHMARK(glogLogIfString)->Name("glog/LOG_IF_suppressed_string");
+
+// glog numbers its severities, and minloglevel holds such a number: messages below it are dropped.
+constexpr int kInfoSeverity = 0;
+constexpr int kWarningSeverity = 1;
+
+void glogLog(benchmark::State& state) {
+  const ScopedFlag threshold(FLAGS_minloglevel, kWarningSeverity);
+  // LOG(INFO) tests nothing at the call site. The message object is constructed and its operands
+  // are streamed; glog looks at minloglevel only when it flushes the message.
+  for (auto _ : state) LOG(INFO) << "[" << kTag << "]copied " << kBytes << " bytes";
+}
+BENCHMARK(glogLog)->Name("glog/LOG_suppressed");
+
+void glogLogString(benchmark::State& state) {
+  const ScopedFlag threshold(FLAGS_minloglevel, kWarningSeverity);
+  // Each iteration builds, streams and frees the string although the message is dropped.
+  for (auto _ : state) LOG(INFO) << "[" << kTag << "]drive " << driveDescription(kSerial);
+}
+BENCHMARK(glogLogString)->Name("glog/LOG_suppressed_string");
+
+void glogGuard(benchmark::State& state) {
+  const ScopedFlag threshold(FLAGS_minloglevel, kWarningSeverity);
+  for (auto _ : state) {
+    // The flag is not volatile. Without the barrier the compiler could read it once before the
+    // loop and settle the comparison there.
+    benchmark::ClobberMemory();
+    if (kInfoSeverity >= FLAGS_minloglevel) {
+      LOG(INFO) << "[" << kTag << "]copied " << kBytes << " bytes";
+    }
+  }
+}
+BENCHMARK(glogGuard)->Name("glog/minloglevel_guard_suppressed");
+
+void glogGuardString(benchmark::State& state) {
+  const ScopedFlag threshold(FLAGS_minloglevel, kWarningSeverity);
+  for (auto _ : state) {
+    benchmark::ClobberMemory();  // as in glogGuard
+    if (kInfoSeverity >= FLAGS_minloglevel) {
+      // Not entered here, so the string is not built, unlike in glogLogString.
+      LOG(INFO) << "[" << kTag << "]drive " << driveDescription(kSerial);
+    }
+  }
+}
+BENCHMARK(glogGuardString)->Name("glog/minloglevel_guard_suppressed_string");
 
 // The level is info, above debug, so the benchmarks' debug messages are dropped. The logger is
 // constructed directly and does not enter spdlog's registry, which refuses a second logger of the
@@ -127,8 +189,9 @@
 // runs by name.
 constexpr const char kFloor[] = "suppressed/floor_getDebugLevel";
 
-// A ratio here is the peer's time over the floor's: 6 ns against 2 ns gives 3. Every row has
-// kNoGoal, so the table informs and sets no bound.
+// A ratio here is the subject's time over the reference's: 6 ns against 2 ns gives 3. The reference
+// is the floor, except in the last two rows, which set glog's ordinary statement against spdlog's
+// ordinary call. Every row has kNoGoal, so the table informs and sets no bound.
 const bool registered = compare({
     {"glog VLOG(1) at verbosity 0 vs getDebugLevel + compare", "glog/VLOG_suppressed", kFloor,
      RatioKind::kTime, kNoGoal},
@@ -138,6 +201,14 @@
      kNoGoal},
     {"glog LOG_IF, string argument, vs getDebugLevel + compare", "glog/LOG_IF_suppressed_string",
      kFloor, RatioKind::kTime, kNoGoal},
+    {"glog LOG(INFO) below minloglevel vs getDebugLevel + compare", "glog/LOG_suppressed", kFloor,
+     RatioKind::kTime, kNoGoal},
+    {"glog LOG(INFO) below minloglevel, string argument, vs getDebugLevel + compare",
+     "glog/LOG_suppressed_string", kFloor, RatioKind::kTime, kNoGoal},
+    {"glog minloglevel guard vs getDebugLevel + compare", "glog/minloglevel_guard_suppressed",
+     kFloor, RatioKind::kTime, kNoGoal},
+    {"glog minloglevel guard, string argument, vs getDebugLevel + compare",
+     "glog/minloglevel_guard_suppressed_string", kFloor, RatioKind::kTime, kNoGoal},
     {"spdlog debug() vs getDebugLevel + compare", "spdlog/suppressed", kFloor, RatioKind::kTime,
      kNoGoal},
     {"spdlog debug(), string argument, vs getDebugLevel + compare", "spdlog/suppressed_string",
@@ -150,6 +221,10 @@
      RatioKind::kTime, kNoGoal},
     {"spdlog should_log() guard, string argument, vs getDebugLevel + compare",
      "spdlog/should_log_suppressed_string", kFloor, RatioKind::kTime, kNoGoal},
+    {"glog LOG(INFO) below minloglevel vs spdlog debug()", "glog/LOG_suppressed",
+     "spdlog/suppressed", RatioKind::kTime, kNoGoal},
+    {"glog LOG(INFO) below minloglevel vs spdlog debug(), string argument",
+     "glog/LOG_suppressed_string", "spdlog/suppressed_string", RatioKind::kTime, kNoGoal},
 });
 
 }  // namespace
